Readings that round up to the next power of ten are shown with one digit too many. A resistance of 999.96 Ом at four digits appears as "1000.0 Ом", and an uncertainty of 0.0996 as "0.100" instead of two digits. Prefixed values should keep the requested number of significant digits and move to the next prefix when rounding reaches it, because extra digits suggest precision that is absent.

Both formatting functions decide how many decimals to print from the logarithm of the unrounded number, and rounding happens only later, inside Decimal. When that rounding carries into a new leading digit, the number gains a digit that the decimal count did not allow for. WithPrefix computes whole from v this way, and it also asks PrefixExponent for the scale of the unrounded value. WithUncertainty does the same with s when it looks for two significant digits.

With the default four digits, WithPrefix(999.96, "Ом") takes whole as 3 and leaves one decimal, so it prints "1000.0 Ом": five digits, and no "к". Likewise 9.9996 gives whole 1 and three decimals, which prints as "10.000 Ом". For an uncertainty s of 0.0996, the logarithm is just below -1 and is floored to -2, so three decimals are used and 12.3456 appears as "12.346 ± 0.100". The details window of ommix shows its trend's minimum through WithPrefix with five digits, so a quantity near such a boundary can switch between five and six digits from one update to the next.

The decision has to rest on the rounded number. Qt's 'e' format already rounds to a chosen number of significant digits and states the resulting power of ten, so I read the power from that text. Rounding with pow and std::round, then taking a logarithm again, would bring back floating-point error exactly at the powers of ten that matter here. In WithPrefix, one integer power then serves both the prefix and the count of digits before the point. PrefixExponent keeps taking a double and gets ten raised to that power, so its other use is untouched. Decimal still receives the original value divided by the scale, so the number itself is not rounded an extra time beforehand.

Afterwards 999.96 has power 3 and prints as "1.000 кОм", 9.9996 prints as "10.00 Ом", and the uncertainty example becomes "12.35 ± 0.10". The value loses a decimal there too, because both numbers share one count. An s of 9.96 now gives no decimals and shows as 10. Zero formats as 0.000e+00, so its power is 0 and it counts as one digit without a special case. The sign does not affect the power, so negative readings behave alike. A value under the smallest prefix still gets a zero or negative whole and therefore more decimals. In WithUncertainty the value's prefix still follows the value as measured, since its decimals come from the uncertainty and not from a requested digit count.

A test should pin 999.96, 9.9996 and -999.96 at four digits, along with neighbours that do not carry, such as 999.94, which stays "999.9 Ом". It should also cover zero and the 0.0996 uncertainty. I would avoid exact halves in those cases, because dividing by the scale can shift a tie by the last bit of a double.

@@ -51,6 +51,14 @@
   return QString::number(value, 'f', decimals).replace(QLatin1Char('-'), QChar(0x2212));
 }
 
+// The power of ten of a finite value's first digit once it is rounded to `digits` significant
+// digits: 2 for 123.4, but 3 for 999.96 at four digits, which rounds to 1000. Zero gives 0.
+int LeadingPower(double value, int digits) {
+  // The 'e' format rounds first and then states the power: 999.96 is "1.000e+03".
+  const QString text = QString::number(value, 'e', std::max(1, digits) - 1);
+  return text.section(QLatin1Char('e'), 1).toInt();
+}
+
 // The power of 1000 for a value's prefix, and the prefix.
 int PrefixExponent(double value, QString& prefix) {
   // Steps of 1000 from 10^-12 at index 0; the empty string at index 4 is exponent 0.
@@ -82,9 +90,10 @@
   const double s = sd / scale;
   int decimals = 4;
   if (std::isfinite(s) && s > 0) {
-    // Two significant digits of the uncertainty: 0.00012 has log10 -3.92, floored to -4, so 1 + 4
-    // = 5 decimals. From 10 upwards the result would be 0 or negative and is held at 0.
-    decimals = std::clamp(1 - static_cast<int>(std::floor(std::log10(s))), 0, 9);
+    // Two significant digits of the uncertainty: 0.00012 has its first digit at 10^-4, so 1 + 4 = 5
+    // decimals; 0.0996 rounds to 0.10, so 2. Once it rounds to 10 or more the result is 0 or
+    // negative and is held at 0.
+    decimals = std::clamp(1 - LeadingPower(s, 2), 0, 9);
   }
   QString text = Decimal(v, decimals);
   if (std::isfinite(s) && s > 0) text += QStringLiteral(" ± ") + Decimal(s, decimals);
@@ -94,11 +103,15 @@
 QString WithPrefix(double value, const QString& unit, int digits) {
   if (!std::isfinite(value)) return QStringLiteral("—");
   QString prefix;
-  const double v = value / std::pow(10.0, PrefixExponent(value, prefix));
+  // Prefix and decimals both follow the rounded value, so that 999.96 at four digits becomes 1.000
+  // with the next prefix and not 1000.0.
+  const int power = LeadingPower(value, digits);
+  const int exponent = PrefixExponent(std::pow(10.0, power), prefix);
+  const double v = value / std::pow(10.0, exponent);
   // Digits before the point: 12.34 gives 2, leaving 2 decimals of 4 digits. Below 1, which happens
   // under the smallest prefix, the count is zero or negative and adds decimals: 0.05 gives -1, so
-  // 5 decimals. Zero is taken as one digit because it has no logarithm.
-  const int whole = v == 0 ? 1 : static_cast<int>(std::floor(std::log10(std::fabs(v)))) + 1;
+  // 5 decimals. Zero has power 0 and so counts as one digit.
+  const int whole = power - exponent + 1;
   return Decimal(v, std::max(0, digits - whole)) + QLatin1Char(' ') + prefix + unit;
 }
 
